The deep-pattern test on the 1 MB stack discards what each feed returns. It would therefore still pass if a deep pattern refused every character, took too many, or stopped stepping back halfway. We want it to check how many characters each deep pattern accepts and that stepping back ends at the start, so that the test also covers stepping results at the limits.

RunDeep feeds 1200 'x' characters to each deep pattern, steps back until StepBack returns false, and then counts the dump lines. The result of Feed is thrown away, and nothing looks at the position once the StepBack loop ends. The test therefore proves that the walk survives the small stack and that the tree is large, but not that the automaton gives right answers at that depth. A fault in linking the nested optional copies would leave the dump intact and go unnoticed here.

Take "x{0,1000}". The correct outcome is 1000 accepted characters and 200 refusals, because a refused character keeps the position and the pattern has no room for more. At present an automaton that accepts all 1200, or none, gives the same DeepRun as a correct one. With an accepted count in DeepRun, the expected value is exactly 1000, and either fault fails the check. For "x{1000}{0,90}" the count should be 1200, since the 1001st 'x' simply begins the second repetition. That case pins the link between two large copies.

I keep the checks in the existing run instead of adding a separate feed test on the main thread. The expensive patterns are already compiled and fed here, and the results are most interesting on the small stack. The thread only records values, and the assertions stay in the test body beside the existing ones for failure and dumpLines. The number of feeds becomes a constant of DeepRun, because the table of expectations needs the same number as the loop, and two separate literals could drift apart.

One pattern does not get an exact value. In the pattern with "\\1\\2" at the end, the counted group takes 1000 characters, but what the references add depends on which groups carry the numbers 1 and 2. I would have to check the numbering in the parser to state that, and this test is not the place to pin it. So each case carries a least and a most count. They are equal for the other four patterns, and they are 1000 and 1200 for this one. The plain and the parenthesised "x{0,1000}" both stop at 1000, while "((x{0,999}){0,3})" has room for 2997 and so takes all 1200.

For stepping back I record AtStart right after the loop, before the expression is compiled again. I do not count the successful StepBack calls: AtStart answers the question directly and does not depend on whether the last step reports true or false. An automaton that accepted nothing would also be at its start, so this check only means something together with the accepted count. If the thread catches an exception, the new fields may keep their defaults and the extra checks fail too, but run.failure still names the cause. The comment saying that Feed results are ignored becomes false and has to change.

@@ -235,6 +235,11 @@
     AnsiString pattern;
     AnsiString failure;
     size_t dumpLines = 0;
+    // How many of the feedCount characters were accepted, and whether stepping back ended at the
+    // start.
+    static constexpr int feedCount = 1200;
+    int accepted = 0;
+    bool backAtStart = false;
 };
 
 // Thread body for the deep test. It compiles, feeds 1200 'x', steps back until StepBack returns
@@ -245,14 +250,15 @@
     try {
         auto expression = std::make_unique<TcxRegExpr>();
         CompileText(*expression, run->pattern);
-        // 1200 characters run past every count of 1000 or less used by the deep patterns. Feed
-        // results are ignored, because only the walk over the structure matters here.
-        for (int i = 0; i < 1200; ++i) {
+        // feedCount runs past every count of 1000 or less used by the deep patterns, so a pattern
+        // that ends at such a count must refuse the rest.
+        for (int i = 0; i < DeepRun::feedCount; ++i) {
             char ch = 'x';
-            expression->Feed(ch);
+            if (expression->Feed(ch)) ++run->accepted;
         }
         while (expression->StepBack()) {
         }
+        run->backAtStart = expression->AtStart();
         const AnsiString dump = expression->ToText();
         run->dumpLines = static_cast<size_t>(std::count(dump.begin(), dump.end(), '\n'));
         CompileText(*expression, "x"); // frees the deep tree
@@ -269,12 +275,20 @@
 TEST(RegExprCompile, DeepPatternsRunOnAOneMegabyteStack) {
     // Each pattern sits at a shown limit: a count of 1000, 100 levels of nesting, nested counted
     // blocks, 100 groups with references to groups 1 and 2, and a count applied to a counted item.
-    const AnsiString deep[] = {
-        "x{0,1000}",         AnsiString(100, '(') + "x{0,1000}" + AnsiString(100, ')'),
-        "((x{0,999}){0,3})", AnsiString(99, '(') + "(x){1000}" + AnsiString(99, ')') + "\\1\\2",
-        "x{1000}{0,90}",
-    };
-    for (const AnsiString& pattern : deep) {
+    // The least and most characters it may accept differ only where references follow the counted
+    // group: what they add depends on the numbering of the groups, which is not checked here.
+    struct DeepCase {
+        AnsiString pattern;
+        int least, most;
+    };
+    const DeepCase deep[] = {
+        {"x{0,1000}", 1000, 1000},
+        {AnsiString(100, '(') + "x{0,1000}" + AnsiString(100, ')'), 1000, 1000},
+        {"((x{0,999}){0,3})", DeepRun::feedCount, DeepRun::feedCount},
+        {AnsiString(99, '(') + "(x){1000}" + AnsiString(99, ')') + "\\1\\2", 1000, DeepRun::feedCount},
+        {"x{1000}{0,90}", DeepRun::feedCount, DeepRun::feedCount},
+    };
+    for (const auto& [pattern, least, most] : deep) {
         DeepRun run{pattern, {}, 0};
         HANDLE thread =
             CreateThread(nullptr, 1 << 20, RunDeep, &run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
@@ -289,6 +303,9 @@
         EXPECT_EQ(run.failure, "") << pattern.substr(0, 40);
         // More than 1000 dump lines shows the deep tree was really built, not cut short.
         EXPECT_GT(run.dumpLines, 1000u) << pattern.substr(0, 40);
+        EXPECT_GE(run.accepted, least) << pattern.substr(0, 40);
+        EXPECT_LE(run.accepted, most) << pattern.substr(0, 40);
+        EXPECT_TRUE(run.backAtStart) << pattern.substr(0, 40);
     }
 }
 
